When the HTTP server has been started, App::Shutdown runs its server grace period and its two fixed pauses at full length, whatever deadline the caller passes. With a short deadline, they can use up all the time before the background tasks are even asked to stop. Shutdown then reports unfinished work that never had a chance to end.

Please make these waits respect the deadline: shorten them when time is tight, so that they leave part of it for the tasks to finish in. Shutdowns with ample time should keep today's durations, and the order of the steps should stay as it is.

App::Shutdown takes a deadline, but while a server exists the first half of the function ignores it. The grace period ends at Clock::now() + kServerGrace, and the two sleeps last kBeforeProfiles and kAfterProfiles, so these waits take up to 1 s, 250 ms and 750 ms. Only after them does the code call tasks_->RequestStop() and then tasks_->Wait(deadline). The deadline therefore limits the last wait alone, and everything before it spends time without checking how much is left.

The cost shows with a deadline 1 s away. If the server has no open requests and its graceful part ends almost at once, the two sleeps still take 1000 ms together. RequestStop then comes at or just after the deadline, so Wait has no time to give, and a task that would end within a few milliseconds of being asked is counted as still running. If a request holds the server for its whole grace period, the waits add up to 2000 ms, and the tasks are asked to stop a full second too late. The return value then says more about the fixed pauses than about the tasks.

I want one end point for these waits, calculated once from the deadline when the server part begins. It lies 500 ms before the deadline, or halfway to the deadline when less than 1 s is available. Each wait then ends after its usual length or at that point, whichever comes first. With the deadline 1 s away and an idle server, the first pause keeps its 250 ms and the second gets about 250 ms, which leaves about 500 ms for the tasks. With the busy server, the grace period ends after 500 ms, both pauses shrink to nothing, and the tasks again have about half a second.

The halving rule matters for very short deadlines. With a flat 500 ms reserve, a deadline 400 ms away would leave no grace period at all, and open requests would be cut off at once. With the rule, 200 ms go to the waits and 200 ms to the tasks. A deadline that has already passed gives an end point in the past. sleep_until then returns at once, and server_->Shutdown receives a time that is already over, which its contract answers with an error that this code discards anyway.

I considered scaling the three durations by a common factor instead. That would fix their lengths up front and would not account for a step that is itself slow, such as api::StopAllProfiles or the Tor stop. Measuring each wait against a fixed end point handles this without extra work, because a slow stop simply shortens the pause after it. It does not bound those calls themselves, so a stop that blocks for a long time can still overrun the deadline. Making the calls interruptible would be a different piece of work.

Ordinary shutdowns keep their timing. The destructor passes kShutdownWait, which is 10 s, so its end point is 9.5 s away, while the three waits need at most 2 s. More generally, the full durations apply whenever the deadline is at least 2.5 s away and the steps in between are quick. The order also stays: server, profiles, Tor, run files, then the tasks.

The calculation belongs in a small helper in the anonymous namespace, because the grace period needs a point in time while the two pauses need a sleep, and both must follow the same rule. The comment on the duration constants has to mention the shortening, since it presents the waits as fixed. The comment on Shutdown in the header also gives the durations as 1 s, 250 ms and 750 ms. It stays right for ample deadlines and deserves a follow-up sentence about short ones.

A test should start the server, spawn a task that ends as soon as the group is stopping, and call Shutdown with a deadline 1 s away, expecting true. A second case with a deadline already in the past should check that Shutdown returns without the fixed one-second pause. A third with the usual 10 s should confirm that both pauses still take at least 1000 ms together.

@@ -21,10 +21,13 @@
 namespace {
 
 // Shutdown: the server gets kServerGrace to finish open requests, then the profiles are
-// stopped kBeforeProfiles later, and the run files are removed kAfterProfiles after that.
+// stopped kBeforeProfiles later, and the run files are removed kAfterProfiles after that. A
+// near deadline shortens these waits: they leave its last kTaskReserve to the tasks, which are
+// asked to stop only afterwards.
 constexpr auto kServerGrace = std::chrono::seconds(1);
 constexpr auto kBeforeProfiles = std::chrono::milliseconds(250);
 constexpr auto kAfterProfiles = std::chrono::milliseconds(750);
+constexpr auto kTaskReserve = std::chrono::milliseconds(500);
 
 // The locations of the mode, with the logger writing to their log files and the start-up line
 // as its first.
@@ -46,6 +49,30 @@
   }
   return timings;
 }
+
+// The waits of a shutdown before its tasks are asked to stop, fitted to its deadline: they all
+// end kTaskReserve before it, or halfway to it when it is nearer than twice that. A step
+// between them that takes long shortens the waits after it.
+class ShutdownWaits {
+ public:
+  using Clock = App::Clock;
+
+  explicit ShutdownWaits(Clock::time_point deadline)
+      : end_(deadline - std::min<Clock::duration>(kTaskReserve, (deadline - Clock::now()) / 2)) {}
+
+  // When a wait of length that begins now is over: after length, or at the common end when
+  // that comes first (a point already past once the time is used up).
+  Clock::time_point EndOf(std::chrono::milliseconds length) const {
+    return std::min<Clock::time_point>(Clock::now() + length, end_);
+  }
+  // Sleeps until then; not at all once the time is used up.
+  void Pause(std::chrono::milliseconds length) const {
+    std::this_thread::sleep_until(EndOf(length));
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 // Every process-wide object the route groups are handed, made of the root's values.
 std::shared_ptr<api::Services> buildServices(
@@ -150,7 +177,8 @@
   if (shutDown_) return idle_;
   shutDown_ = true;
   if (server_) {
-    auto graceEnd = Clock::now() + kServerGrace;
+    const ShutdownWaits waits(deadline);
+    auto graceEnd = waits.EndOf(kServerGrace);
     // The outcome of the graceful part does not matter: whatever is left is closed next.
     logger::Guarded("main: Server Shutdown Panic", [&] { (void)server_->Shutdown(graceEnd); });
     serverTask_->Stop();
@@ -158,16 +186,16 @@
       logger::Warning("main: Request tasks still running after the grace period");
     }
 
-    std::this_thread::sleep_for(kBeforeProfiles);
+    waits.Pause(kBeforeProfiles);
     logger::Info("main: Stopping profiles");
     api::StopAllProfiles(*services_->Profiles());
     // Tor is a process of its own: it would outlive the service and keep its port.
     logger::Guarded("main: Panic", [&] { (void)services_->torManager->Stop(); });
-    std::this_thread::sleep_for(kAfterProfiles);
+    waits.Pause(kAfterProfiles);
     profile::RemoveRunFiles(locations_);
   }
   // Whatever still sleeps or waits for more work (the DNS re-flush, the self-test, the request
-  // workers of the closed server) ends now.
+  // workers of the closed server) ends now, in the time that the waits above have left for it.
   tasks_->RequestStop();
   idle_ = tasks_->Wait(deadline);
   if (!idle_) {
